The send box's starting text and its typing rule describe the same lamp pattern separately. The starting text spells out "S:" and "Hnn:", while `keyPress` protects them through bare line and column numbers. It also overwrites its decision as it goes, so a reader must follow every later rule to know the answer for a key. A change to the pattern could therefore leave the typing rule guarding the wrong columns. Rework this so that both work from one description of the layout and each kind of line has its own readable rule. The starting text and every typing decision must stay the same.

`keyPress` starts from a decision `d` that accepts the key and then lets three blocks overwrite it: one for line 2, one for lines from 3 on, and one for the column limit. The comment at the top says as much, namely that the later rules win. The result is right, but no block can be read as an answer by itself. A `Convert` chosen for a channel line may still turn into a `Warn` a few lines further down.

The second awkwardness is the numbers. Backspace is refused on line 2 when `column < 4` and on channel lines when `column < 6`. These limits follow from the text that `initialPlainText` writes, where "S:" is two characters long and "Hnn:" is four, but nothing in the code connects them. If somebody widened the channel number to three digits, the starting text would change in one place. Backspace would then still be allowed at column 6, where it erases the colon.

Both limits are in fact one rule. The column is 1-based, so backspace at column c erases the character in column c - 1. With a fixed prefix of n characters, the first erasable character stands in column n + 1, and backspace is harmless only when `column > n + 1`. For n = 2 that accepts from column 4, and for n = 4 it accepts from column 6. These are exactly the complements of the two present conditions, so one helper, `backspaceKey`, can serve both kinds of line when it is given the prefix length.

I therefore put the layout into constants at the top of the namespace: the line numbers, the channel count, the speed prefix, the width of the channel number and the two prefix lengths. `initialPlainText` takes the speed prefix, the count and the digit width from there, and `keyPress` takes the line numbers and prefix lengths. The speed prefix length is computed from the prefix itself. The channel prefix length is computed from `kChannelDigits` plus one character for the H and one for the colon, so the three-digit case moves the guard along with the text.

That link is not complete for channel lines. The letters H and the colon still stand in the format string, and `kChannelPrefixLength` only counts them. I could build a sample prefix and measure it, but that would create a string on every key press merely to learn a small integer. A constant with "Hnn:" beside it is the better trade, and the digit width is the part most likely to change.

For the control flow I want early returns. The column limit is the last rule today and beats everything else, so it has to become the first test. After it, line 2 goes to `speedLineKey`, lines from 3 on go to `channelLineKey`, and whatever remains is accepted. The line 2 and line 3 conditions can never both hold, so their order relative to each other does not matter. Only the position of the length test does.

Another route would be a table with one entry per kind of line, holding a prefix length and the set of allowed characters. Channel lines also convert lower case, which the speed line has no use for, so the table would need a further field for a single user. Two small functions and a shared backspace helper say the same with less machinery. They can also stay `static`, so the signature of `keyPress` and the `KeyDecision` it returns are untouched for both send windows, which pass it a line, a column and a key.

Backspace on a channel line at column 5 makes a good first check. Today `d` begins as `Accept`, the line 2 block is skipped, and the channel block sets `Refuse` because 5 is less than 6. The limit of 50 is not reached, so `Refuse` comes back. In the new form `backspaceKey(5, 4)` asks whether 5 is greater than 5, which is false, and also gives `Refuse`. At column 6 both forms give `Accept`, since only the first typed letter is erased.

The second check is a lower-case l on line 3 at column 51. Today the channel block first sets `Convert` with an upper-case L, and then the length block replaces it with `Warn` carrying the original l. The new form returns `Warn` with the same l before it looks at the line at all. The `ch` member matters here as well as the action: a length test placed after the conversion could easily hand back the converted letter instead.

I keep the comparison as `column > kMaxBeforeCaret` and do not rewrite it as `column - 1 >= kMaxBeforeCaret`. The two agree for sensible columns, but the subtraction would overflow for the smallest int, and a fuzz target also calls this function. Lines below 1 get `Accept` today because neither line block applies to them, and they still fall through to the final return. Enter on line 2 is neither a digit nor backspace, so it remains refused there.

The starting text has to stay identical as well, because both windows load it into the box and tests use it. The speed line becomes `kSpeedPrefix` followed by "300", which gives "S:300". The channel lines keep the same format string with a width of 2 and a count of 21, so they still run from "H01:ML" to "H21:ML". I put parentheses around the concatenation so that it reads clearly inside the chain of `<<` operators.

The tests should pin the boundaries: backspace at columns 3 and 4 on line 2 and at columns 5 and 6 on a channel line, together with every key class at columns 50 and 51. Each check should compare both `action` and `ch`. It is also worth checking that L, M, l, m, a digit and Enter give the expected decisions on lines 1, 2 and 3. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -10,14 +10,25 @@
 
 namespace sendbox {
 
+// The layout of the lamp pattern: initialPlainText writes it and keyPress guards it.
+constexpr int kSpeedLine = 2;
+constexpr int kFirstChannelLine = kSpeedLine + 1;
+constexpr int kChannelCount = 21;
+constexpr char kSpeedPrefix[] = "S:";
+constexpr int kSpeedPrefixLength = int(sizeof(kSpeedPrefix)) - 1;
+constexpr int kChannelDigits = 2;
+constexpr int kChannelPrefixLength = 1 + kChannelDigits + 1; // "Hnn:"
+// With this many characters before the caret, a line takes no further key.
+constexpr int kMaxBeforeCaret = 50;
+
 // Builds a heading line, "S:300", 21 channel lines from "H01:ML" to "H21:ML", and "E", ending with
 // a newline.
 QString initialPlainText()
 {
     QStringList lines;
-    lines << QStringLiteral("孔雀开屏") << QStringLiteral("S:300");
-    for (int ch = 1; ch <= 21; ++ch)
-        lines << QStringLiteral("H%1:ML").arg(ch, 2, 10, QLatin1Char('0'));
+    lines << QStringLiteral("孔雀开屏") << (QString::fromLatin1(kSpeedPrefix) + QStringLiteral("300"));
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        lines << QStringLiteral("H%1:ML").arg(ch, kChannelDigits, 10, QLatin1Char('0'));
     lines << QStringLiteral("E");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -40,38 +51,50 @@
     return QStringLiteral("长度足够，不能再输入！");
 }
 
+// Backspace erases the character in column - 1. It may not reach into the fixed prefix of the
+// line, nor erase the line break before it.
+static KeyDecision backspaceKey(int column, int prefixLength)
+{
+    const bool erasesTyped = column > prefixLength + 1;
+    return {erasesTyped ? KeyAction::Accept : KeyAction::Refuse, kBackspace};
+}
+
+// The speed line takes digits and backspace.
+static KeyDecision speedLineKey(int column, char16_t ch)
+{
+    if (ch == kBackspace)
+        return backspaceKey(column, kSpeedPrefixLength);
+    const bool digit = ch >= u'0' && ch <= u'9';
+    return {digit ? KeyAction::Accept : KeyAction::Refuse, ch};
+}
+
+// Channel lines take L and M (typed in either case) and backspace.
+static KeyDecision channelLineKey(int column, char16_t ch)
+{
+    if (ch == kBackspace)
+        return backspaceKey(column, kChannelPrefixLength);
+    if (ch == u'L' || ch == u'M')
+        return {KeyAction::Accept, ch};
+    // Lower case is raised by subtracting 32: 'l' becomes 'L'.
+    if (ch == u'l' || ch == u'm')
+        return {KeyAction::Convert, char16_t(ch - (u'a' - u'A'))};
+    return {KeyAction::Refuse, ch};
+}
+
 KeyDecision keyPress(int line, int column, char16_t ch)
 {
-    // The key is accepted unless a rule below overrides it; the later rules win.
-    KeyDecision d{KeyAction::Accept, ch};
-    const bool backspace = ch == kBackspace;
+    // The length limit comes before the rules of the lines, whatever the key.
+    if (column > kMaxBeforeCaret)
+        return {KeyAction::Warn, ch};
 
-    // Line 2 holds "S:" and digits only; backspace may not reach into "S:".
-    if (line == 2) {
-        if (!backspace && !(ch >= u'0' && ch <= u'9'))
-            d = {KeyAction::Refuse, ch};
-        else if (backspace && column < 4)
-            d = {KeyAction::Refuse, ch};
-    }
+    if (line == kSpeedLine)
+        return speedLineKey(column, ch);
 
-    // Channel lines take L and M (typed in either case) and backspace, which
-    // may not erase "Hnn:" nor the line break before it.
-    if (line >= 3) {
-        // Lower case is raised by subtracting 32: 'l' becomes 'L'.
-        if (ch == u'l' || ch == u'm')
-            d = {KeyAction::Convert, char16_t(ch - (u'a' - u'A'))};
-        else if (ch == u'L' || ch == u'M')
-            d = {KeyAction::Accept, ch};
-        else if (backspace)
-            d = {column < 6 ? KeyAction::Refuse : KeyAction::Accept, ch};
-        else
-            d = {KeyAction::Refuse, ch};
-    }
+    if (line >= kFirstChannelLine)
+        return channelLineKey(column, ch);
 
-    // Fifty characters before the caret: nothing more, whatever the key.
-    if (column > 50)
-        d = {KeyAction::Warn, ch};
-    return d;
+    // The title line is free text.
+    return {KeyAction::Accept, ch};
 }
 
 static bool isHexDigit(QChar c)
